The server process helper for the end-to-end tests says the same thing several times. Its log wait, its end wait and its stop each spell out their own comparison for a child that is no longer running. The CPU time reading mixes file access, unit conversion and the parsing of the stat text, and its field positions are given as 12th and 13th in one comment, as 11 and 12 in another, and again as bare numbers in the code. Please have each of these facts stated once, so that they cannot drift apart. Results, waits and signals must stay as they are.

Three member functions depend on one question, whether the child is over, and each writes it out as process_.state() == QProcess::NotRunning. waitForLog uses it to give up early when the server exits without the text, waitForEnd uses it as its whole condition, and stop uses it to return the exit code without sending a signal. The three must always agree, because stop relies on waitForEnd to decide whether kill() is needed. Today only three identical expressions keep them in agreement.

cpuTime has a different kind of repetition. Its first comment counts utime and stime as the 12th and 13th fields after the command name, the second comment restates them as indices 11 and 12, and the code then uses the literals 11, 12 and 13. The 13 in the size check is really the stime index plus one, but the reader has to work that out. The parsing also sits between opening the file and converting ticks to milliseconds, so the function does three jobs at once.

I put two small functions in an unnamed namespace at the top of si::test. HasEnded takes a const QProcess& and holds the single comparison with NotRunning. CpuTicks takes the stat text and returns utime plus stime in clock ticks. Two constants, kUtimeField and kStimeField, name the indices, and the size check becomes fields.size() <= kStimeField, so the bound follows from the last index that is read.

A private member function would also work for the ended test, but it would have to be declared in the class, and nothing outside this file needs it. Negating running() is not an option: running() compares with QProcess::Running, so its negation is also true while the process is in the Starting state. With that condition, waitForLog could give up on a server that is still starting, and stop could return without terminating it. HasEnded therefore keeps the exact comparison with NotRunning.

As an example, take a stat text whose command name is "(a) b)", whose utime is 150 and whose stime is 100, on a system with 100 ticks per second. The present code searches for the last ')', skips it and the blank, and finds the state at index 0, 150 at index 11 and 100 at index 12. The sum is 250 ticks, which gives 2500 ms. CpuTicks makes the same search and the same split and returns 250, and the unchanged conversion in cpuTime again yields 2500 ms.

The short text is the one case that takes a different path. If splitting gives only 12 fields, the present code returns an empty duration before it calls sysconf. In the new code 12 <= 12 holds, CpuTicks returns 0, and cpuTime carries on to compute 0 * 1000 / ticksPerSecond, which is again zero milliseconds. With 13 fields both versions read the values. An empty text splits into a single empty field, so it also ends at zero. A file that cannot be opened still returns early in cpuTime itself.

The waits keep their order of evaluation. waitForLog still looks for the text first and for the end of the process second, and it still checks the text again after pumping, since the last output may hold it. stop still returns the exit code at once for a child that has ended, and otherwise goes on to terminate(). Both functions pass process_ by reference, so each pass of the pump reads the current state, not a copy.

No caller has to change, because the public functions keep their signatures and results. The descriptor limit test takes the difference of two cpuTime readings and expects less than 300 ms, and several tests expect stop to return 0, so these already exercise the code I am touching. If the parsing ever gets a test of its own, it should pin down a command name that holds a ')' and the boundary between 12 and 13 fields. I add none here, since the behaviour stays the same and the new functions are local to this file.

@@ -14,6 +14,30 @@
 #include "support/event_pump.h"
 
 namespace si::test {
+
+namespace {
+
+// The one test for a process that is over; it also holds for one that could not be started.
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+// Where utime and stime stand among the fields that follow the command name in a /proc stat file,
+// counted from the state at 0.
+constexpr qsizetype kUtimeField = 11;
+constexpr qsizetype kStimeField = 12;
+
+// User and system time in clock ticks, out of the text of a /proc stat file; 0 when the text ends
+// before stime.
+qint64 CpuTicks(const QByteArray& stat) {
+  // The command name ends at the last ')'; searching for the last one copes with a name that itself
+  // holds one. Skipping the ')' and the blank after it leaves the state as the first field.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= kStimeField) return 0;
+  return fields[kUtimeField].toLongLong() + fields[kStimeField].toLongLong();
+}
+
+}  // namespace
 
 QStringList HeadlessServerArguments(const QString& folder, const QString& siteCode, const QString& station,
                                     int portOffset, const QString& clock, const QString& installPassword) {
@@ -54,17 +78,17 @@
   // Stopping once the process has ended makes a server that exits without the text fail at once
   // instead of using up the limit. The result checks the text again because the last output read
   // may hold it.
-  PumpUntil([&] { return log_.contains(text) || process_.state() == QProcess::NotRunning; }, limit);
+  PumpUntil([&] { return log_.contains(text) || HasEnded(process_); }, limit);
   return log_.contains(text);
 }
 
 bool ServerProcess::waitForEnd(std::chrono::milliseconds limit) {
-  return PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, limit);
+  return PumpUntil([&] { return HasEnded(process_); }, limit);
 }
 
 int ServerProcess::stop() {
   // An already ended process still yields its exit code, without any signal being sent.
-  if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+  if (HasEnded(process_)) return process_.exitCode();
   process_.terminate();
   // terminate() gives the server its orderly shutdown; kill() follows only when that bounded wait
   // runs out.
@@ -84,15 +108,8 @@
 std::chrono::milliseconds ServerProcess::cpuTime() const {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
   if (!stat.open(QIODevice::ReadOnly)) return {};
-  // The fields after the command name, which ends at the last ')': state is the first, utime the 12th
-  // and stime the 13th of them.
-  const QByteArray text = stat.readAll();
-  // Skipping the ')' and the blank after it puts the state at index 0, so utime and stime land at
-  // 11 and 12. Searching for the last ')' copes with a command name that itself holds one.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return {};
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+  const qint64 ticks = CpuTicks(stat.readAll());
   // Clock ticks to milliseconds; for example, at 100 ticks per second, 250 ticks become 250 * 1000
   // / 100 = 2500 ms.
   return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
